Generating billing history books and settles the payments one at a time. Each payment costs its own insert, an index lookup, a settlement and a balance recalculation, so long histories for many subscribers are slow to build. Payments should be settled in groups instead. The same seed must still give the same payments, numbers, entry dates and open amounts, and a correction must still meet every earlier payment of its subscriber. Balances must be current at each monthly commit, though not after each payment. A database failure while settling must still stop the generation, but the separate message naming one refused payment may go.

The `pay` lambda does four things for each payment event. It takes a number, inserts a row into `Oplaty` with the whole amount open, asks for `last_insert_id()`, and calls `SettleOplata`. By its contract in the settlement header, `SettleOplata` in the empty mode always recomputes the subscriber's balance. A thousand payments therefore mean a thousand inserts, a thousand index lookups, a thousand settlements and a thousand balance recalculations, although `runEvents` commits only once per calendar month.

Nothing outside the transaction needs the state between two payments. Inside it, a later payment of the same subscriber needs to know which documents the earlier one has already paid, and so does a correction. The first need can be met in memory. The second needs the payments to be stored before the correction runs.

The settlement header already offers a tool for this. `TBulkSettlement` reads the open documents of a list of subscribers in one go and spreads payments in memory in the order given, with the result that settling them one after another would give. `Write` then puts down the links and the documents' open amounts with a few statements. `Spread` returns what stays open on a payment, so the row can be inserted with its final open amount straight away.

One alternative is to insert all payments first and call `SettleUserOplaty` once per subscriber. That function spreads every open payment the subscriber has, which includes money left over from earlier payments, whereas the present code spreads only the payment just inserted. It also still costs a call per subscriber. The bulk class keeps the meaning of the present code and takes away more round trips, so I prefer it.

I also consider writing the payments as multi-row inserts. `Write` needs the index of every payment by slot, and a multi-row insert reports only one insert id, so I would have to assume consecutive indexes or read the rows back. I keep one insert per payment and take `InsertId` from the result of `ExecQuery`, which makes the separate `last_insert_id()` query unnecessary. The saving comes from that query, the settlement and the balance.

Take a subscriber whose only open document has 80.00 left, and a payment of 100.00. Today the row goes in with 100.00 in `O_KWOTADOROZLICZENIA`, and `SettleOplata` then lowers it to 20.00 and closes the document. With the batch, `Spread` returns 20.00, the row is inserted with 20.00 at once, and `Write` closes the document. If the same subscriber has a second payment of 50.00 in the batch and no other open document, `Spread` returns 50.00 for it, because the first payment has already taken the 80.00 in memory.

The random stream needs care. `pay` draws `rnd.below(3)` for the entry date, and corrections draw from the same `rnd`. If that draw moved to the moment when the batch is written, it would come after the draws of any correction handled meanwhile, and all later values would shift. So `pay` keeps taking the number and drawing the entry date when the event is popped, and the batch stores both. The sequence of draws and of numbers is then the one the present code has.

A correction settles its own subscriber against stored rows, so payments of that subscriber still waiting in memory would be missed. The header of `TBulkSettlement` also demands that nothing else change the documents of its subscribers while it is in use. The settlement object lives only inside `flush`, so no correction can run during its life. What remains is the order: before a correction, the batch is flushed if it holds a payment of the same subscriber.

For example, suppose subscriber 12 pays on the 5th, subscriber 40 pays on the 6th, and a correction for subscriber 99 falls on the 7th. The batch holds 12 and 40, so the correction runs at once and both payments keep waiting. If a correction for subscriber 12 follows on the 8th, `holds(12)` is true, both payments are written and settled, and only then does the correction run. Flushing before every correction would also be right, but it would cut the batches short for no gain, since a correction concerns one subscriber.

The number reservations set another limit. `TNumberReservation` holds its lock so that the caller can write the rows carrying the numbers, and `runEvents` lets the reservations go just before the commit. The batch therefore has to be empty before `numbers.releaseAll()`. I put the final flush directly in front of it, inside the same `TTransactionGuard`, so a month's payments never slip into the next transaction.

Balances need an explicit step, because the bulk class documents only links and open amounts. The payout pass picks subscribers by `U_SALDO`, and the monthly run may look at balances too, which still has to be checked. After the last flush of each transaction I call `RecalcUserSaldo(0)`, which the header defines as one statement for all subscribers. A transaction that booked no payment skips it. The statement covers the whole table, but it runs once per month of events instead of once per payment. If some balance were stale today for a reason unrelated to payments, it would be refreshed earlier than now, which I consider harmless.

Errors change slightly. `SettleOplata` can return false, and `pay` turns that into an `EDatabaseError` naming the payment. The bulk class has no such return value: according to the header, a failed statement raises `EDatabaseError`. That exception leaves `runEvents`, the guard rolls back the month, and generation stops as before. The text that names one payment disappears, since there is no refusal left to report.

I cap a batch at 1000 payments, so that a large history does not collect a whole month in memory and `Write` works on a bounded number of links. The cap does not affect the outcome: the next batch reads the documents as the previous one left them, and payments are handled in event order on both sides of the boundary. The payout rows stay as they are, with an open amount of 0, and only the comment that compares them with `pay()` has to be reworded.

A test should generate a short history with a fixed seed and compare the payments by number text, amount, dates and open amount with those of one-by-one settling. It should also check that each payment's open amount plus its links equals its amount, and that a subscriber with a payment shortly before a correction ends with the same open amounts. I would not pin the index order of the rows in `OplatyRozliczenia`, because `Write` may well store links in a different order than single settlements do.

@@ -5,8 +5,9 @@
  * events in date order. Each subscriber's paying habit comes from a profile fixed by the seed and
  * the subscriber index, so it does not depend on the order of draws. Events wait in a min-heap and
  * are booked one transaction per calendar month, with numbers taken from reservations held per
- * kind, company and period. A last pass pays some over-payers back part of their balance and
- * recalculates balances.
+ * kind, company and period. Payments are collected and settled in batches; a batch is written
+ * early when a correction concerns one of its subscribers. A last pass pays some over-payers back
+ * part of their balance and recalculates balances.
  */
 #include "bench/common/GeneratorBilling.h"
 
@@ -26,6 +27,9 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,85 @@
         QString text;
     };
     std::map<QString, TBlock> m_blocks;
+};
+
+// A payment that has its number and entry date but no row yet.
+struct TPendingPayment
+{
+    TEvent event;
+    int number;
+    QString numberText;
+    // The day the payment is entered, on or shortly after the payment date.
+    QDate entered;
+};
+
+// Payments booked and settled together. The open documents of their subscribers are read once per
+// batch and the payments are spread over them in memory, in the order they were added, so the
+// open amounts come out as if each payment had been settled on its own.
+class TPaymentBatch
+{
+public:
+    explicit TPaymentBatch(TDedicatedSession* session) : m_session(session) {}
+
+    // Keeps the payment for the next flush; a full batch is written at once.
+    void add(TPendingPayment p)
+    {
+        m_users.insert(p.event.user);
+        m_pending.push_back(std::move(p));
+        if (m_pending.size() >= MaxPending) flush();
+    }
+
+    // True while a payment of this subscriber waits to be written.
+    bool holds(int user) const { return m_users.count(user) > 0; }
+
+    // Writes and settles the waiting payments. Balances are left to finish().
+    void flush()
+    {
+        if (m_pending.empty()) return;
+        const std::vector<int> users(m_users.begin(), m_users.end());
+        TBulkSettlement settlement(users);
+        // A payment's slot is its position in the batch.
+        std::vector<int> oplataOfSlot;
+        oplataOfSlot.reserve(m_pending.size());
+        for (const TPendingPayment& p : m_pending) {
+            const TEvent& e = p.event;
+            // What the documents leave of the payment; the row is inserted with it already.
+            const Amount4 open = settlement.Spread(int(oplataOfSlot.size()), e.user, e.amount, e.date);
+            const TExecResult inserted = m_session->ExecQuery(
+                QStringLiteral(
+                    "insert Oplaty(O_INDEXUSER, O_UWAGI, O_KWOTA, O_DATAWPLATY, O_FORMAPLATNOSCI, "
+                    "O_KWOTADOROZLICZENIA, O_OPERATORID, O_NUMER, O_NUMERTXT, O_DATADODANIA, O_PODMIOT, "
+                    "O_DATAMODYFIKACJI) values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, "
+                    ":p11, now())"),
+                {e.user, e.title, e.amount, iso(e.date), QStringLiteral("przelew"), open, OperatorId,
+                 p.number, p.numberText, iso(p.entered), e.podmiot});
+            oplataOfSlot.push_back(int(inserted.InsertId));
+        }
+        settlement.Write(oplataOfSlot);
+        m_pending.clear();
+        m_users.clear();
+        m_balancesStale = true;
+    }
+
+    // Ends a transaction's payments: writes what still waits, then brings the balances up to date
+    // with one statement for all subscribers if any payment was written since the last time.
+    void finish()
+    {
+        flush();
+        if (!m_balancesStale) return;
+        RecalcUserSaldo(0);
+        m_balancesStale = false;
+    }
+
+private:
+    // Bounds the memory and the statements of one batch; it has no effect on the amounts.
+    static constexpr std::size_t MaxPending = 1000;
+
+    TDedicatedSession* m_session;
+    std::vector<TPendingPayment> m_pending;
+    // Subscribers of m_pending, each once.
+    std::set<int> m_users;
+    bool m_balancesStale = false;
 };
 
 } // namespace
@@ -158,6 +241,7 @@
     std::priority_queue<TEvent, std::vector<TEvent>, std::greater<TEvent>> events;
     qint64 seq = 0;
     TNumberBlocks numbers;
+    TPaymentBatch batch(s);
     const QString wystawil = QStringLiteral("Jan Administrator");
 
     auto schedulePayment = [&](int user, int podmiot, const QDate& due, Amount4 gross,
@@ -250,20 +334,12 @@
         ++r.corrections;
     };
 
-    // Books one payment with its whole amount open for settling, entered 0-2 days after the
-    // payment date, then settles it with SettleOplata. It throws on failure.
+    // Hands one payment to the batch, entered 0-2 days after the payment date. The number and the
+    // entry date are taken here and not when the batch is written, so numbers and draws follow the
+    // order of events.
     auto pay = [&](const TEvent& e) {
         const auto [number, text] = numbers.next('O', e.podmiot, e.date);
-        s->ExecQuery(QStringLiteral(
-                         "insert Oplaty(O_INDEXUSER, O_UWAGI, O_KWOTA, O_DATAWPLATY, O_FORMAPLATNOSCI, "
-                         "O_KWOTADOROZLICZENIA, O_OPERATORID, O_NUMER, O_NUMERTXT, O_DATADODANIA, O_PODMIOT, "
-                         "O_DATAMODYFIKACJI) values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, "
-                         ":p11, now())"),
-                     {e.user, e.title, e.amount, iso(e.date), QStringLiteral("przelew"), e.amount, OperatorId,
-                      number, text, iso(e.date.addDays(rnd.below(3))), e.podmiot});
-        const int oplata = s->GetQueryValueAsInteger(QStringLiteral("select last_insert_id()"));
-        if (!SettleOplata(oplata, e.user))
-            throw EDatabaseError(QStringLiteral("Nie udało się rozliczyć wpłaty ID=%1.").arg(oplata));
+        batch.add({e, number, text, e.date.addDays(rnd.below(3))});
         ++r.payments;
     };
 
@@ -279,11 +355,17 @@
                    events.top().date.year() * 12 + events.top().date.month() == month) {
                 const TEvent e = events.top();
                 events.pop();
-                if (e.kind == 0)
+                if (e.kind == 0) {
+                    // A correction settles its subscriber against the stored rows, so earlier
+                    // payments of that subscriber have to be written first.
+                    if (batch.holds(e.user)) batch.flush();
                     correct(e);
-                else
+                } else {
                     pay(e);
+                }
             }
+            // The rows that carry the numbers are written while the numbers are still reserved.
+            batch.finish();
             // Numbers are released inside the transaction that used them, before its commit.
             numbers.releaseAll();
             t.commit();
@@ -350,7 +432,8 @@
             const auto [number, text] = numbers.next('O', podmiot, today);
             // Negative half of the balance in whole units; for example, 250.60 gives -125.
             const Amount4 back = -Amount4::fromInt(rich->Fields(2)->AsCurrency().raw / Amount4::Scale / 2);
-            // Unlike pay(), no settling call follows; the open amount is 0.
+            // Written directly and not through the batch: a payout is never settled, so its open
+            // amount is 0.
             s->ExecQuery(
                 QStringLiteral("insert Oplaty(O_INDEXUSER, O_UWAGI, O_KWOTA, O_DATAWPLATY, O_FORMAPLATNOSCI, "
                                "O_KWOTADOROZLICZENIA, O_OPERATORID, O_NUMER, O_NUMERTXT, O_DATADODANIA, "
